The acttipi tests check too little of what the operator sees. The search, previous and next cases are described as covering the code and name on the entry screen, but they compare only the code, so a wrong or blank name beside it passes. Adding a one-digit code, renaming and deleting are checked in the nomtipi rows, but not by a later search for the changed code. Esc at the key is tried for four operations in one script, where an early exit would hide the rest. Please cover these cases, plus longer walks with previous and next.

The search, previous and next test is the place to begin, because its own comment promises more than it checks. The `shown` member of `Case` is described as the code and name on the entry screen at the end, yet its values are bare codes such as "02". The loop searches the last picture for "Cod tip indicator : " followed by that code and looks at nothing else. A maintainer that moved its pointer correctly but left the previous row's name on the screen would satisfy all six cases.

One example shows the difference. The script that searches for 02 and presses u once passes today as soon as the final picture contains "Cod tip indicator : 02", whether the name beside it is Subcapitol, Titlu or blank. With the name as part of the expectation, the same picture must also contain Subcapitol, so a stale Titlu or an empty name fails. For the two-step script from 02, the expected pair becomes 05 and Titlu. The keys pressed in these cases stay the same.

The loop also carries machinery that other tests need. It makes a terminal for each script, points `run_.terminal` at it, queues the keys and the final I, runs `acttipi` and takes `history().back()`. I want the same steps after a modify, a delete and an add, so they belong in the fixture. I call the helper `play`; it returns the last picture. Restoring `run_.terminal` to `&term_` happens inside `play`, right after the run, because the local terminal is destroyed when the function returns.

On top of `play` I put `walk`, which takes a code to search for and a string of moves. An empty code means that no search is made, which the case that starts with next needs. This replaces the local `search` and `cat` lambdas, whose nested calls such as `cat(cat(search("02"), n), n)` are harder to read than "02" and "uu". It also removes a restriction: the present `search` reads exactly `code[0]` and `code[1]`, so it cannot type a one-digit code followed directly by Enter.

The comparison becomes a helper that returns a `::testing::AssertionResult`, rather than a function with `EXPECT_NE` inside. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. An `AssertionResult` keeps the failure at the calling line and still carries the code, the name and the whole picture. The loop can append the case's name, as it does now.

The name is searched for anywhere in the picture, not at a fixed column. The code has a known label to anchor it, but the lines I am working from give no such label for the name, and guessing one would tie the test to a layout I have not checked. A plain search is still discriminating with these rows: the match is case-sensitive, so Capitol is not found inside Subcapitol, and Titlu shares nothing with either. The limit is that a name shown somewhere else on the screen would also satisfy it, which I accept.

With scripts this short, two longer walks are cheap and worth having. From 01, three presses of u should stay on 01, move to 02 and then reach 05, which follows from the stated rule that the first next after a search stays on the code found. From 05, two presses of p should end on 01, since previous moves at once. The present cases never make two effective moves in one direction, so a pointer that moves correctly once and then sticks would go unnoticed. I avoid mixing u and p in one script, because the comment does not say how a previous behaves right after a next.

Modify and delete are judged by the rows alone. That proves the data file is right, but it does not prove that a later search finds it so. After the rename, a fresh run that searches for 02 should show Sub-capitol. After the deletion, a search for 02 in the same run should give COD INEXISTENT 02, the message a missing code already produces in the one-digit test. A fresh run from 05 should then go back to 01 with a single p, where the untouched table gives 02. This is the behaviour an operator relies on when the row between two codes disappears.

The one-digit test covers only half of its rule. It shows that searching for 03 does not find the stored 3, but a search that never found one-digit codes would pass just as well. The new check searches for 3 and expects the code with the name Trei, and one p from there must lead to 05 and Titlu. That move does not depend on whether the walk follows code order or record order, because 3 follows 05 in both. These runs use their own terminals, so they do not affect the beep count that the test reads from `term_`.

The Esc test has a quieter weakness. It queues a, m, t and c, each followed by Esc, in a single script and then compares bytes. If the maintainer returned at the first Esc, the remaining keys would stay in the queue, the file would be unchanged and the test would pass without trying the other three operations. I keep that script, because it is the only one that passes from one operation to the next after an Esc at the key, and add one run per operation on its own terminal, with bytes compared after each. The failure message names the operation key.

I considered checking `pending()` after the joint script instead. It would detect unread keys, but it would not say which operation left early, and it would add a claim about where Esc leads. Separate runs ask only for what the test's title promises, namely that the file stays as it was. Each operation is tried regardless of what the others do.

The remaining risk lies in `play` itself. If `acttipi` throws, for example because the script runs out, `run_.terminal` is left pointing at a destroyed terminal, which is also true of the present loop. The exception ends the test at that point, and the fixture's teardown probably does not use the terminal, so I leave that as it is. No existing expectation is dropped: the six movement cases keep their keys and codes, and the row, byte, message and beep checks all remain.

@@ -15,6 +15,39 @@
 class Acttipi : public Maintainers {
  protected:
   void SetUp() override { make("nomtipi", {{"01", "Capitol"}, {"02", "Subcapitol"}, {"05", "Titlu"}}); }
+
+  // Runs acttipi once on a terminal of its own, with `keys` and the I that leaves it. Returns the
+  // last picture at a wait for a key, free of the screens of the test's other runs.
+  std::string play(const std::vector<screen::Key>& keys) {
+    screen::ScriptedTerminal own(clock_);
+    for (auto k : keys) own.press(k);
+    own.press(key::ch('I'));
+    run_.terminal = &own;
+    acttipi(run_);
+    run_.terminal = &term_;  // own is destroyed at the return
+    return own.history().back();
+  }
+
+  // Plays a search for `code` (none when empty) and then `moves`, one key per letter: u, p.
+  std::string walk(const std::string& code, const std::string& moves = "") {
+    std::vector<screen::Key> keys;
+    if (!code.empty()) {
+      keys.push_back(key::ch('c'));
+      for (char c : code) keys.push_back(key::ch(c));
+      keys.push_back(key::Enter);
+    }
+    for (char m : moves) keys.push_back(key::ch(m));
+    return play(keys);
+  }
+
+  // Whether `picture` has `code` on the entry screen and `name` with it.
+  static ::testing::AssertionResult shows(const std::string& picture, const std::string& code,
+                                          const std::string& name) {
+    if (picture.find("Cod tip indicator : " + code) != std::string::npos &&
+        picture.find(name) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << code << " " << name << " on\n" << picture;
+  }
 };
 
 TEST_F(Acttipi, AddsATypeAndRefusesADuplicate) {
@@ -37,6 +70,9 @@
   EXPECT_EQ(rows("nomtipi").back(), "3|Trei");
   EXPECT_TRUE(term_.showed("COD INEXISTENT 03"));
   EXPECT_EQ(term_.beeps(), 0);
+  // Typed as it was added, the code is found, and previous goes from it to the 05.
+  EXPECT_TRUE(shows(walk("3"), "3", "Trei"));
+  EXPECT_TRUE(shows(walk("3", "p"), "05", "Titlu"));
 }
 
 TEST_F(Acttipi, EscAtTheKeyChangesNothing) {
@@ -48,6 +84,12 @@
   term_.press(key::ch('I'));
   acttipi(run_);
   EXPECT_EQ(bytes("nomtipi"), before);
+  // Once more with each operation alone: in the script above, one that left the maintainer at Esc
+  // would keep those queued after it from being tried.
+  for (char op : {'a', 'm', 't', 'c'}) {
+    play({key::ch(op), key::Esc});
+    EXPECT_EQ(bytes("nomtipi"), before) << op;
+  }
 }
 
 TEST_F(Acttipi, EscAtTheNameStillStoresTheCode) {
@@ -65,6 +107,7 @@
   acttipi(run_);
   EXPECT_TRUE(term_.showed("cod inexistent 04"));
   EXPECT_EQ(rows("nomtipi"), (std::vector<std::string>{"01|Capitol", "02|Sub-capitol", "05|Titlu"}));
+  EXPECT_TRUE(shows(walk("02"), "02", "Sub-capitol"));
 }
 
 TEST_F(Acttipi, DeleteAnsweredNLeavesTheFileAsItWas) {
@@ -81,49 +124,38 @@
 
 TEST_F(Acttipi, DeleteAnsweredDPurgesAtOnce) {
   term_.press(key::ch('t')).line("02").press(key::ch('d'));
+  term_.press(key::ch('c')).line("02").press(key::Enter);  // COD INEXISTENT 02
   term_.press(key::ch('I'));
   acttipi(run_);
+  EXPECT_TRUE(term_.showed("COD INEXISTENT 02"));
   EXPECT_EQ(rows("nomtipi"), (std::vector<std::string>{"01|Capitol", "05|Titlu"}));
+  // With 02 gone, the code before 05 is 01.
+  EXPECT_TRUE(shows(walk("05", "p"), "01", "Capitol"));
 }
 
 // The pointer rules of the frame on the table itself: what each step shows.
 TEST_F(Acttipi, SearchPreviousAndNextMoveByWholeCodes) {
   struct Case {
     const char* name;
-    std::vector<screen::Key> keys;  // after the maintainer has started
-    const char* shown;              // the code and name on the entry screen at the end
+    const char* from;       // the code searched for first; empty = no search
+    const char* moves;      // the keys after it
+    const char* shown;      // the code on the entry screen at the end
+    const char* shownName;  // and the name with it
   };
-  auto search = [](const char* code) {
-    return std::vector<screen::Key>{key::ch('c'), key::ch(code[0]), key::ch(code[1]), key::Enter};
-  };
-  auto cat = [](std::vector<screen::Key> a, std::vector<screen::Key> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const std::vector<screen::Key> n = {key::ch('u')}, p = {key::ch('p')};
   // After a search the first next stays on the code found and the second moves on: from 02, one u
   // shows 02 and two show 05. Previous moves at once, so 05 goes to 02 with a single p. At either
   // end the code on screen stays.
   const Case cases[] = {
-      {"next from the start shows the first code", n, "01"},
-      {"the first next after a search shows it again", cat(search("02"), n), "02"},
-      {"a second next shows the following code", cat(cat(search("02"), n), n), "05"},
-      {"previous after a search", cat(search("05"), p), "02"},
-      {"previous at the first code shows nothing new", cat(search("01"), p), "01"},
-      {"next past the last code shows nothing new", cat(cat(search("05"), n), n), "05"},
+      {"next from the start shows the first code", "", "u", "01", "Capitol"},
+      {"the first next after a search shows it again", "02", "u", "02", "Subcapitol"},
+      {"a second next shows the following code", "02", "uu", "05", "Titlu"},
+      {"next goes on through the codes", "01", "uuu", "05", "Titlu"},
+      {"previous after a search", "05", "p", "02", "Subcapitol"},
+      {"previous goes on through the codes", "05", "pp", "01", "Capitol"},
+      {"previous at the first code shows nothing new", "01", "p", "01", "Capitol"},
+      {"next past the last code shows nothing new", "05", "uu", "05", "Titlu"},
   };
-  for (const Case& c : cases) {
-    screen::ScriptedTerminal fresh(clock_);
-    run_.terminal = &fresh;
-    for (auto k : c.keys) fresh.press(k);
-    fresh.press(key::ch('I'));
-    acttipi(run_);
-    std::string last = fresh.history().back();
-    EXPECT_NE(last.find(std::string("Cod tip indicator : ") + c.shown), std::string::npos) << c.name << "\n" << last;
-  }
-  // The loop's own terminals are destroyed at the end of each turn, so run_ must not keep pointing
-  // at the last one.
-  run_.terminal = &term_;
+  for (const Case& c : cases) EXPECT_TRUE(shows(walk(c.from, c.moves), c.shown, c.shownName)) << c.name;
 }
 
 }  // namespace
